The worker tests only ever describe a disk that holds no backups, so they never show that indexing also leaves room for a backup when the backups share the archive's disk. Cover that case, because a backlog could otherwise take the space the next backup needs.

The `spawn` helper hands the worker a reader whose `archive_bytes` is always 0 and whose `backups_alongside` is always false. A test can therefore vary only the free space, and the reserve in play is always `kReserveFloor` alone. The service's own rule has a second part: when the backups are made on the archive's disk, the reserve is the floor plus the archive's size. With the fixture as it stands, no test can put a running worker in that situation.

I give `spawn` a parameter, `backed_up_bytes`, that defaults to 0. Zero yields the reading the helper gives today, so a plain `spawn()` keeps its meaning. Any other value becomes `archive_bytes` and turns `backups_alongside` on. One number is enough, since the size only matters to the reserve when backups share the disk. I prefer a parameter to another shared atomic like `free_`, because the size does not have to change while the worker runs. Using the real size of the temporary database would make the boundary harder to state, whereas a fixed size gives exact expected values.

With an archive of 1 GiB and a floor of 64 MiB, the reserve is 1088 MiB. I set the free space one byte below that. Under the present reader, that figure is far above the 64 MiB floor, so the worker would index the game at once. With the new argument it has to wait, and the wait it shows must carry that free space and a resume point of 1104 MiB, which is the reserve plus the 16 MiB `kResumeMargin`.

The test should pin down both ends of the wait. While the wait is shown, the stored game is still pending. Once the free space reaches the resume point, the game is indexed and the wait is gone. Checking the resume value exactly matters, because a worker that stopped correctly but computed its restart from the floor alone would otherwise pass. The comment in `spawn` also has to change, since it says there are no backups on the disk.

@@ -87,14 +87,15 @@
     return permit.has_value();
   }
 
-  void spawn() {
-    // The disk as the test sets it: `free_` bytes, and no backups on it, so the reserve is the
-    // floor alone.
-    auto read = [free = free_, reads = reads_]()
+  void spawn(std::uint64_t backed_up_bytes = 0) {
+    // The disk as the test sets it: `free_` bytes, and the backups of an archive of
+    // `backed_up_bytes` on it; with 0 no backups are on it, so the reserve is the floor alone.
+    auto read = [free = free_, reads = reads_, backed_up_bytes]()
         -> std::expected<pellucor::explorer::DiskReading, pellucor::platform::OsError> {
       ++*reads;
-      return pellucor::explorer::DiskReading{
-          .free_bytes = free->load(), .archive_bytes = 0, .backups_alongside = false};
+      return pellucor::explorer::DiskReading{.free_bytes = free->load(),
+                                             .archive_bytes = backed_up_bytes,
+                                             .backups_alongside = backed_up_bytes > 0};
     };
     pellucor::runtime::spawn_explorer_worker(handles_, archive_, *pool_, read);
   }
@@ -200,6 +201,22 @@
 
   free_->store(kReserveFloor + kResumeMargin);
   EXPECT_TRUE(eventually([](const nlohmann::json& s) { return s["indexed"] == 3; }));
+  EXPECT_FALSE(shown().has_value());
+}
+
+TEST_F(ExplorerWorker, LeavesRoomForABackupOfTheArchiveOnTheSameDisk) {
+  constexpr std::uint64_t kArchiveBytes = std::uint64_t{1} << 30;
+  constexpr std::uint64_t kReserve = pellucor::explorer::kReserveFloor + kArchiveBytes;
+  constexpr std::uint64_t kResume = kReserve + pellucor::explorer::kResumeMargin;
+  free_->store(kReserve - 1);  // far more than the floor alone
+  store("a", "1. e4 e5");
+  spawn(kArchiveBytes);
+  ASSERT_TRUE(pellucor::test::wait_until([&] { return shown().has_value(); }));
+  EXPECT_EQ(shown(), (pellucor::explorer::SpaceWait{kReserve - 1, kResume}));
+  EXPECT_EQ(status()["pending"], 1);
+
+  free_->store(kResume);
+  EXPECT_TRUE(eventually([](const nlohmann::json& s) { return s["indexed"] == 1; }));
   EXPECT_FALSE(shown().has_value());
 }
 
